When generateImageMesh() runs on an image that loads but cannot be meshed properly, the user is told nothing. The view may end up with no mesh data, or with a mesh that lacks some outlines.

Show a warning box that names the image and says what went wrong when the run is abandoned, gives no triangles, or drops outlines that could not be triangulated. For an outline that crosses itself or does not close, also give the pixel where it starts, counted as in the image file even if the view mirrors it. A complete mesh stays silent, and so does meshViewImage().

generateImageMesh() ends by calling meshViewImage() and ignoring the ImageMeshResult it returns; the comment above the function even says that the result is not passed on. A failed load does reach the user through Reporter's warningBox(), but once the image is loaded, nothing that happens later does. The meshing problems themselves go only to the warning output, which somebody working in the window probably never reads.

That silence matters because the run changes the view. By the contract of ImageMeshResult, an abandoned run leaves the view with bounds and no mesh data, except when the reason is OutOfRange, where the view is described as unchanged. NoTriangles also means bounds without data. A Meshed result can still carry a nonzero outlinesRefused, which means that parts of the picture are absent from the mesh. In each of these cases the user should learn about it when it happens, not later when the prop looks wrong.

The status, the reason and the refused count are already in the result, so most of the message only has to be put into words. I do that in a small helper, meshProblem(), which returns an empty string when there is nothing to tell. NoTriangles gets its own sentence, and a run that is not Abandoned is judged by outlinesRefused. An Abandoned run goes through a switch over the reasons, with no default label, so that a compiler with the usual warnings can point out a reason that is added later and has no text.

The one thing the result lacks is a position. "An outline crosses itself" is of little help on a large sprite with dozens of islands, whereas a pixel tells the artist where to look. The scan knows that pixel, because each pass of the inner loop begins at the (x, y) that nextStart() found. ImageMeshResult is declared in the header and used by other code, so I do not want to add a field to it for the sake of one message. Instead the body of meshViewImage() becomes a file-local function, runMesher(), with an extra output for the start of the island last begun. meshViewImage() keeps its signature and forwards to runMesher(), ignoring the pixel.

Showing the box inside meshViewImage() would be shorter, but it would be wrong. That function is documented to show nothing, and the prop editor, the benchmark and the fuzz target all call it directly. A box there would interrupt callers that rely on the silence or that deal with the result themselves. generateImageMesh() already talks to the user about load failures, so it is the natural place for the other failures too.

The output is set at the top of every pass, before the outline is traced, so a run that stops because of a particular outline leaves exactly that outline's start in it. Only the UnsupportedFeature and TraceNotClosed texts use the position. For IndexOverflow the current island is merely the one that happened to exceed the limit, and naming it would mislead. For refused outlines the run may have moved on to later islands, so the message gives their count and no pixel.

Mirroring needs care. The mesher works on the image as loaded, which is flipped left to right when the texture says so, but the artist opens the file unflipped. generateImageMesh() therefore converts the column back with image.width() - 1 - x when flip_horizontal() is set. Take an image 100 pixels wide whose crossing outline is found at (30, 12) in the mirrored picture. At present generateImageMesh() returns without a box. With the change the box names pixel (69, 12), which is where that pixel lies in the file. Without mirroring, the same start is reported as (30, 12).

Two more inputs show the other branches. A fully transparent image ends as NoTriangles: today generateImageMesh() shows nothing, and afterwards it says that no opaque area could be meshed. An image that meshes with outlinesRefused equal to 2 is equally silent today, and afterwards it gets a box saying that the mesh is incomplete and that 2 outlines could not be triangulated. A result of Meshed with outlinesRefused at 0 gives an empty text, so no box appears.

The file name goes into the text through the two-argument form of arg(), so a percent sign followed by a digit in a file name cannot be taken for a placeholder. One call shows at most one box, since a load failure returns before the mesher runs. With the headless reporter the text goes to the debug or warning output, so no widget is needed there.

A test should install a recording Reporter and run generateImageMesh() on an opaque image, a transparent one and one whose outline crosses itself, and expect zero, one and one boxes. The last case should be repeated with flip_horizontal() set, with the column in the text checked against the unflipped file. It is also worth checking that meshViewImage() on the same images shows no box, because that silence is what its other callers depend on.

@@ -81,13 +81,50 @@
     std::size_t m_mark;
 };
 
+// What the user is told about a run that left the view without a complete mesh; empty when there
+// is nothing to tell. start is the pixel of the image file at which the scan found the island last
+// begun; only the reasons that concern that one island name it.
+QString meshProblem(const ImageMeshResult &result, const QPoint &start)
+{
+    if (result.status == ImageMeshResult::NoTriangles)
+        return QStringLiteral(
+            "No mesh was generated: the image has no opaque area that can be meshed.");
+    if (result.status != ImageMeshResult::Abandoned) {
+        if (result.outlinesRefused == 0)
+            return QString();
+        return QStringLiteral("The mesh is incomplete: %1 outline(s) could not be triangulated.")
+            .arg(result.outlinesRefused);
+    }
+    switch (result.reason) {
+    case ImageMeshResult::OutOfRange:
+        return QStringLiteral("No mesh was generated: the render bounds or the texture rectangle "
+                              "are out of range.");
+    case ImageMeshResult::UnsupportedFeature:
+        return QStringLiteral("No mesh was generated: the outline that starts at pixel (%1, %2) "
+                              "crosses itself.")
+            .arg(start.x())
+            .arg(start.y());
+    case ImageMeshResult::IndexOverflow:
+        return QStringLiteral("No mesh was generated: it would need too many vertices.");
+    case ImageMeshResult::TraceNotClosed:
+        return QStringLiteral("No mesh was generated: the outline that starts at pixel (%1, %2) "
+                              "does not close.")
+            .arg(start.x())
+            .arg(start.y());
+    case ImageMeshResult::None:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // A null view or image gives a default result and leaves the view alone, as does a box or anchor
 // out of range, which is reported as Abandoned. Any later failure leaves the view with its new
-// bounds but without mesh data.
-ImageMeshResult meshViewImage(ruravor::PropView *view, const QImage &image, const QString &fileName,
-                              int alphaThreshold)
+// bounds but without mesh data. islandStart (never null) receives the pixel of the image at which
+// the scan found the island last begun, and is left alone when there was none.
+static ImageMeshResult runMesher(ruravor::PropView *view, const QImage &image,
+                                 const QString &fileName, int alphaThreshold, QPoint *islandStart)
 {
     ImageMeshResult result;
     if (!view || image.isNull())
@@ -201,6 +238,7 @@
 
     for (int y = 0; y < height; ++y) {
         for (int x = nextStart(0, y); x < width; x = nextStart(x + 1, y)) {
+            *islandStart = QPoint(x, y);
             // The island's points go with it: a large image's outlines would otherwise keep
             // megabytes of points no triangle refers to, each page of them new to the process.
             const IslandPoints islandPoints(arena, builder);
@@ -311,6 +349,14 @@
     return result;
 }
 
+// Shows nothing, so the start of the last island is of no use here.
+ImageMeshResult meshViewImage(ruravor::PropView *view, const QImage &image, const QString &fileName,
+                              int alphaThreshold)
+{
+    QPoint islandStart;
+    return runMesher(view, image, fileName, alphaThreshold, &islandStart);
+}
+
 // Outside the unnamed namespace because Q_INIT_RESOURCE cannot be used within one.
 static QImage brokenImagePicture()
 {
@@ -338,8 +384,8 @@
     return !isBrokenImagePicture(*image);
 }
 
-// An image that cannot be loaded is reported in a box and leaves the view's mesh as it was. The
-// result of meshViewImage() is not passed on.
+// An image that cannot be loaded is reported in a box and leaves the view's mesh as it was. A run
+// that gives no mesh, or one without some of the outlines, is reported in a box too.
 void generateImageMesh(ruravor::PropView *view, int alphaThreshold)
 {
     if (!view)
@@ -351,5 +397,16 @@
             QString(), QStringLiteral("Warning: Cannot load image for prop view:") + fileName);
         return;
     }
-    meshViewImage(view, image, fileName, alphaThreshold);
-}
+    QPoint start;
+    const ImageMeshResult result = runMesher(view, image, fileName, alphaThreshold, &start);
+    // The mesher saw the image as loaded; the user looks for the pixel in the unmirrored file.
+    if (view->texture().flip_horizontal())
+        start.setX(image.width() - 1 - start.x());
+    const QString problem = meshProblem(result, start);
+    if (!problem.isEmpty()) {
+        Reporter::instance()->warningBox(
+            QString(),
+            QStringLiteral("Warning: Problem with image for prop view: %1\n%2")
+                .arg(fileName, problem));
+    }
+}
